The server tells clients that it wants to hear about workspace folder changes, but it drops workspace/didChangeWorkspaceFolders when one arrives. The folders sent with initialize therefore stay in force for the whole session. A project added later is not picked up, and a closed project stays indexed.

Please make the server follow these changes. Removed folders should be forgotten and added ones taken on. An index should go when no open folder holds its scripts.lst any more, and the first open folder with a readable scripts.lst should be indexed when no index is left. Open documents should be analysed again when the folders really change.

ServerCapabilities announces workspaceFolders with changeNotifications set to true, so a client that supports folder changes will send workspace/didChangeWorkspaceFolders. HandleNotification looks the method up in Notifications_, finds no entry and returns. Nothing is logged either, because an unknown notification is meant to be dropped silently. The server therefore promises something that it does not do.

The effect is on Roots_. Initialize fills it from workspaceFolders, or from rootUri when no folder gave a path, and Initialized then indexes the first root with a readable scripts.lst. Since a folder change never gets past the lookup, Roots_ keeps the folders from the start of the session, and the index is not reconsidered when the user swaps one project for another.

Take a session that starts with the root /work/base and an index made from /work/base/scripts.lst. The client then sends an event whose removed array names /work/base and whose added array names /work/addon. Today the handler lookup gives Notifications_.end(), the function returns, Roots_ still holds /work/base, and the index still describes the closed project. With the new code Roots_ holds only /work/addon, the old index is dropped, and /work/addon/scripts.lst is indexed if it can be read.

The obvious place for a new method would be an entry in Notifications_, but each entry there points to a member function of TServer. A new member would have to be declared in the header, and I want to keep this change within the implementation file. Pointing the method at Initialized would be wrong, because that function also requests the configuration and knows nothing of the event. So HandleNotification recognises this one method itself and handles it inside the same try block, and a message whose params value is not an object is logged like any other failed notification. The condition on Initialized_ still applies to it, so a folder change before initialize is dropped as before.

The parts that need no server state become free functions. FolderPaths reads an array of folders from a named member and skips those without a usable path. Initialize does exactly this for workspaceFolders today, so it can use the same function, and the event's added and removed arrays go through it as well. A missing member or one that is not an array gives an empty vector, which matches the present check in Initialize. Roots_ can simply be assigned there, because a second initialize is refused before that point.

ChangeRoots takes the removed folders out first and then appends the added ones, skipping any path that is already a root. It compares decoded paths rather than URI text, so two spellings of the same URI with different percent escapes still match. It reports whether the vector differs from what it was. An event that removes an unknown folder or adds one that is already open therefore causes no analysis and no indexing.

The index needs more care than the list of roots. Indexing the first root again after every change would be simple, but adding a second folder would then redo work for a project that is still open. I keep the index as long as the path in IndexListPath_ is not in a removed folder, or is also in a folder that is still open. The second condition matters for nested folders: if /work and /work/base are both open and /work/base is closed, /work/base/scripts.lst still lies within the workspace.

That test has to compare whole path components. A plain prefix comparison would let /work/base claim /work/base2/scripts.lst, so AnyHolds also requires a slash right after the folder's path. It ignores slashes at the folder's end, so /work/base/ and /work/base behave alike. An empty IndexListPath_ is held by no folder, which means that a session without an index never takes the branch that drops one.

When the index goes, I reset Index_ and clear IndexListPath_ together before looking for another list. The feature context already treats a null index as a project that is not indexed yet, so a workspace without any list is an ordinary state. Clearing the path first also means that StartIndexingFor starts from the same state as at the beginning of a session. ProjectListIn holds the search that Initialized does today, and both callers use it, so the rule about the first readable scripts.lst stays in one place. It takes a TFileSource, which TServer already is, so open documents still count as readable files.

I also call AnalyseAllAgain after a real change. ListPathFor probably consults the workspace folders when it looks for a script's scripts.lst, in which case a cached analysis could rest on a folder that is gone. The cost is one new analysis per open script for an action that users take rarely, and diagnostics are published anew as they are after a settings change.

One point still has to be checked outside these functions. With an index host, indexing of the closed project may still be running when the folder goes, and its result then arrives through AcceptIndex. AcceptIndex should ignore an index whose ListPath is not the current IndexListPath_. It probably does so already, since a settings change can overtake a running index in the same way, but I want to confirm it.

Tests can drive the server directly with Handle. One should swap /work/base for /work/addon and expect workspace symbols from the second project only. Another should add a folder next to an indexed one and expect the first project's symbols to stay. A third should remove the only folder and expect no symbols, and a fourth should pin down that /work/base2 keeps its index when /work/base is removed. An event that changes nothing should publish no diagnostics, and a params value that is not an object should produce a log message while the server goes on answering.

@@ -5,12 +5,17 @@
  * three ways: in initializationOptions, in didChangeConfiguration, or in the reply to a
  * workspace/configuration request whose id is kept in ConfigurationRequests_. All three pass
  * through ApplySettings and UseSettings, which analyse the open documents again and index again
- * when the settings actually change.
+ * when the settings actually change. The one method outside the tables is
+ * workspace/didChangeWorkspaceFolders: HandleNotification itself changes the roots, and then
+ * the index and the analyses that rest on them.
  */
 #include "server.h"
 
 #include "params.h"
 #include "uri.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dialoscope::lsp {
 
@@ -41,6 +46,7 @@
         {"foldingRangeProvider", true},
         {"codeLensProvider", {{"resolveProvider", false}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        // The folder changes asked for here are taken in by HandleNotification.
         {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
     };
 }
@@ -67,13 +73,68 @@
     return nullptr;
 }
 
-// Gives an empty string for a malformed folder or a URI with no path; the callers skip empty
+// Gives an empty string for a malformed folder or a URI with no path; FolderPaths skips empty
 // paths.
 std::string FolderPath(const TJson& folder) {
     if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string()) {
         return PathOfUri(folder["uri"].get<std::string>()).value_or(std::string());
     }
     return {};
+}
+
+// The paths of the workspace folders in object's member `name`; none when it is no array.
+std::vector<std::string> FolderPaths(const TJson& object, const char* name) {
+    std::vector<std::string> paths;
+    const auto folders = object.find(name);
+    if (folders == object.end() || !folders->is_array()) {
+        return paths;
+    }
+    for (const TJson& folder : *folders) {
+        if (std::string path = FolderPath(folder); !path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Takes the removed folders out, then appends the added ones that are not roots yet. Says
+// whether the roots are different now.
+bool ChangeRoots(std::vector<std::string>& roots, const std::vector<std::string>& removed,
+                 const std::vector<std::string>& added) {
+    const std::vector<std::string> before = roots;
+    std::erase_if(roots, [&removed](const std::string& root) {
+        return std::find(removed.begin(), removed.end(), root) != removed.end();
+    });
+    for (const std::string& path : added) {
+        if (std::find(roots.begin(), roots.end(), path) == roots.end()) {
+            roots.push_back(path);
+        }
+    }
+    return roots != before;
+}
+
+// Whether path lies in one of the folders, at any depth: "/a" holds "/a/scripts.lst" but not
+// "/ab/scripts.lst". Slashes at a folder's end make no difference.
+bool AnyHolds(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](std::string_view folder) {
+        while (folder.ends_with('/')) {
+            folder.remove_suffix(1);
+        }
+        return path.size() > folder.size() && path.starts_with(folder) &&
+               path[folder.size()] == '/';
+    });
+}
+
+// The scripts.lst of the first root that has a readable one.
+std::optional<std::string> ProjectListIn(const std::vector<std::string>& roots,
+                                         const TFileSource& files) {
+    for (const std::string& root : roots) {
+        std::string list = root + "/scripts.lst";
+        if (files.Read(list)) {
+            return list;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,14 +242,36 @@
 
 void TServer::HandleNotification(const TJson& message) {
     const std::string method = message["method"].get<std::string>();
+    const bool foldersChange = method == "workspace/didChangeWorkspaceFolders";
     const auto handler = Notifications_.find(method);
     // Notifications the server does not know ("$/..." and others) are dropped, as the protocol
     // asks; before initialize only exit counts.
-    if (handler == Notifications_.end() || (!Initialized_ && method != "exit")) {
+    if ((handler == Notifications_.end() && !foldersChange) ||
+        (!Initialized_ && method != "exit")) {
         return;
     }
     try {
-        (this->*handler->second)(message.value("params", TJson::object()));
+        const TJson params = message.value("params", TJson::object());
+        if (!foldersChange) {
+            (this->*handler->second)(params);
+            return;
+        }
+        const TJson event = params.value("event", TJson::object());
+        const std::vector<std::string> removed = FolderPaths(event, "removed");
+        if (!ChangeRoots(Roots_, removed, FolderPaths(event, "added"))) {
+            return;
+        }
+        // The index goes with the folder that held its list, unless another open folder does.
+        if (AnyHolds(removed, IndexListPath_) && !AnyHolds(Roots_, IndexListPath_)) {
+            Index_.reset();
+            IndexListPath_.clear();
+        }
+        if (IndexListPath_.empty()) {
+            if (const auto list = ProjectListIn(Roots_, *this)) {
+                StartIndexingFor(*list);
+            }
+        }
+        AnalyseAllAgain();
     } catch (const std::exception& error) {
         // Notifications get no reply, so a failure is only logged.
         LogMessage(method + " failed: " + error.what());
@@ -220,13 +303,7 @@
         throw ELspError(TErrorCode::InvalidRequest, "the server is already initialized");
     }
     Initialized_ = true;
-    if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
-        for (const TJson& folder : params["workspaceFolders"]) {
-            if (std::string path = FolderPath(folder); !path.empty()) {
-                Roots_.push_back(std::move(path));
-            }
-        }
-    }
+    Roots_ = FolderPaths(params, "workspaceFolders");
     if (Roots_.empty() && params.contains("rootUri") && params["rootUri"].is_string()) {
         if (auto path = PathOfUri(params["rootUri"].get<std::string>())) {
             Roots_.push_back(std::move(*path));
@@ -255,12 +332,8 @@
     if (ClientAsksConfiguration_) {
         RequestConfiguration();
     }
-    for (const std::string& root : Roots_) {
-        const std::string list = root + "/scripts.lst";
-        if (Read(list)) {
-            StartIndexingFor(list);
-            break;
-        }
+    if (const auto list = ProjectListIn(Roots_, *this)) {
+        StartIndexingFor(*list);
     }
 }
 
